The request envelope tests repeat the same preparation again and again. The SOAP envelope of the canned answer is written out twice, tests that call the Handheld service install the same empty answer by hand, and the three AppRequest tests each declare screens and audios that they never look at. This hides the few values a test is really about, and a change to the canned answer or to the AppRequest call has to be made in several places. State that preparation once, and keep the requests sent, the answers given and the checks as they are.

These tests look at what a proxy sends, yet much of their text is about what comes back. SessionInit, SessionClose and AppsGet each declare a TCapture and then assign kEmptyAnswer to capture.Answer.Body before the one call that matters. The two AppRequest tests that follow the same pattern, and the loop over the "menge" cases, do this as well. So the same two statements stand in six places.

The AppRequest tests carry more weight still. AppRequest has two output parameters, so each of the three places declares a Controls and an Audios object, passes both, and does not read them again in its own statements. In the test with the "beleg" variable, seven lines lead up to the comparison with the fixture, and only the session, the app code and the variables in them are specific to that test.

There is a third repetition that is easier to miss. The Companies test cannot use kEmptyAnswer, because its result element is Companies_Result in the system service's namespace. It therefore spells out the whole SOAP envelope a second time, although only the element inside the body differs from the Handheld answer.

I want to split this preparation along the lines where it varies. The envelope is common to all canned answers, so CaptureAnswering takes the result element as text, puts the envelope around it and returns a TCapture that is ready to use. HandheldCapture calls it with the X_Result element that kEmptyAnswer holds today. The constant then has no reader left and can go, and the point its comment makes, that the request side is what the tests look at, moves to CaptureAnswering.

The AppRequest call gets a helper of its own, SendAppRequest. It takes the capture, the session, the app code and the variables, and it keeps the unused screens and audios to itself. Its parameters follow the order of the proxy's own method. That matters in the markup test, where "</appCode><appCode>X" is the session and "A]]>" is the app code, so swapping them would quietly change what the test proves.

A googletest fixture class would be the obvious alternative, with the capture as a member that is set up before each test. I decide against it for two reasons. The loop needs a fresh capture for every case, because it checks that nothing is sent for a refused value, and a member shared by all cases could still hold the envelope of an earlier one. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change its macro, including those that gain nothing from it.

SendAppRequest could also create the capture itself and return it, which would shorten the callers a little more. That fails for refused values. When AppRequest throws, nothing is returned, and the loop could no longer inspect what the capture recorded. Passing the capture by reference keeps it alive in the caller whether the call succeeds or throws, and the exception passes through the helper untouched, so the try block around send() still sees it.

One detail of TCapture deserves care. Its Call() returns a lambda that holds the object's this pointer, so a capture must not be copied or moved between Call() and the use of that lambda. Returning a TCapture from HandheldCapture is safe, because Call() has not been invoked by then. Inside SendAppRequest, Call() runs on the caller's object through the reference, so Action and Envelope are written where the test reads them.

The answers must stay identical to the byte. For Companies, the body today is the opening Envelope and Body tags, then the empty Companies_Result element, then the two closing tags. With the new lines, CaptureAnswering joins the same opening tags, the same element passed as aResult and the same closing tags, so the proxy receives the same text. The Handheld answer works out the same way, with the X_Result element and its sessionID of "x" in the middle. The status is not touched in either form, so it keeps the default of 200 that TCapture gives it.

The loop is the place where I want to be most careful. Take a case whose c.Value is "7". Today the lambda send calls AppRequest with "{ABC}", "WE" and one variable named "menge" with the text "7". With the new lines, send passes exactly these values to SendAppRequest, which hands them on in the same order. I keep the lambda, because both the branch for refused values and the ordinary path call it, and writing the arguments once is still better than writing them twice. It now fits on one line.

The braced variable lists need no rewriting. The parameter of SendAppRequest is a const Variables&, as it is on AppRequest, so a list such as {{"n</Name>", "<Text>t</Text>"}} initialises a vector with one Variable, just as it does now. The helpers live in the same unnamed namespace as Sent, so they cannot collide with names in other test files. They need no further include either, since they use only types that these tests already work with.

No new test is called for, because the existing checks already pin down what could go wrong. If SendAppRequest mixed up its arguments, the comparison with apprequest.request and the searches for escaped markup should fail. If CaptureAnswering built a malformed envelope, the proxies would probably raise a parse error as soon as they read the answer. The fixtures, the test names and the expectations stay as they are, so a failure after this change would point at the helpers.

@@ -13,11 +13,29 @@
 using test::ReadFixture;
 using test::TCapture;
 
-// Any well-formed answer: the request side is what these tests look at.
-const char* kEmptyAnswer =
-    R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-    R"(<X_Result xmlns="urn:microsoft-dynamics-schemas/codeunit/Handheld"><sessionID>x</sessionID></X_Result>)"
-    R"(</s:Body></s:Envelope>)";
+// A capture that answers with a well-formed envelope around aResult. Any such answer will do:
+// the request side is what these tests look at.
+TCapture CaptureAnswering(const std::string& aResult) {
+  TCapture capture;
+  capture.Answer.Body =
+      R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)" + aResult +
+      "</s:Body></s:Envelope>";
+  return capture;
+}
+
+// A capture whose answer suits every operation of the Handheld service.
+TCapture HandheldCapture() {
+  return CaptureAnswering(
+      R"(<X_Result xmlns="urn:microsoft-dynamics-schemas/codeunit/Handheld"><sessionID>x</sessionID></X_Result>)");
+}
+
+// Sends one AppRequest through aCapture; the screens and audios of the answer are dropped.
+void SendAppRequest(TCapture& aCapture, const std::string& aSessionID,
+                    const std::string& aAppCode, const Variables& aVariables) {
+  Controls screens;
+  Audios audios;
+  Handheld_Port(aCapture.Call()).AppRequest(aSessionID, aAppCode, aVariables, screens, audios);
+}
 
 std::string Sent(const TCapture& aCapture) {
   // As the header goes on the wire: the action in quotes.
@@ -25,23 +43,20 @@
 }
 
 TEST(RequestEnvelope, SessionInit) {
-  TCapture capture;
-  capture.Answer.Body = kEmptyAnswer;
+  TCapture capture = HandheldCapture();
   std::string session = "{00000000-0000-0000-0000-000000000000}";
   Handheld_Port(capture.Call()).SessionInit(session);
   EXPECT_EQ(Sent(capture), ReadFixture("sessioninit.request"));
 }
 
 TEST(RequestEnvelope, SessionClose) {
-  TCapture capture;
-  capture.Answer.Body = kEmptyAnswer;
+  TCapture capture = HandheldCapture();
   Handheld_Port(capture.Call()).SessionClose("{ABC}");
   EXPECT_EQ(Sent(capture), ReadFixture("sessionclose.request"));
 }
 
 TEST(RequestEnvelope, AppsGetSendsEmptyInOutParameters) {
-  TCapture capture;
-  capture.Answer.Body = kEmptyAnswer;
+  TCapture capture = HandheldCapture();
   Apps apps;
   std::string desc, owner, standard;
   Handheld_Port(capture.Call()).AppsGet("{ABC}", "INVENTUR", apps, desc, owner, standard);
@@ -49,33 +64,22 @@
 }
 
 TEST(RequestEnvelope, AppRequestEscapesValuesAndKeepsEveryVariable) {
-  TCapture capture;
-  capture.Answer.Body = kEmptyAnswer;
-  Controls screens;
-  Audios audios;
-  Handheld_Port(capture.Call())
-      .AppRequest("{ABC}", "WE", {{"beleg", "B-1001 <&> \"\xC3\xBC\""}, {"ok", ""}, {"", ""}},
-                  screens, audios);
+  TCapture capture = HandheldCapture();
+  SendAppRequest(capture, "{ABC}", "WE",
+                 {{"beleg", "B-1001 <&> \"\xC3\xBC\""}, {"ok", ""}, {"", ""}});
   EXPECT_EQ(Sent(capture), ReadFixture("apprequest.request"));
 }
 
 TEST(RequestEnvelope, Companies) {
-  TCapture capture;
-  capture.Answer.Body =
-      R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-      R"(<Companies_Result xmlns="urn:microsoft-dynamics-schemas/nav/system/"/></s:Body></s:Envelope>)";
+  TCapture capture = CaptureAnswering(
+      R"(<Companies_Result xmlns="urn:microsoft-dynamics-schemas/nav/system/"/>)");
   SystemService_Port(capture.Call()).Companies();
   EXPECT_EQ(Sent(capture), ReadFixture("companies.request"));
 }
 
 TEST(RequestEnvelope, MarkupInValuesCannotAddElements) {
-  TCapture capture;
-  capture.Answer.Body = kEmptyAnswer;
-  Controls screens;
-  Audios audios;
-  Handheld_Port(capture.Call())
-      .AppRequest("</appCode><appCode>X", "A]]>", {{"n</Name>", "<Text>t</Text>"}}, screens,
-                  audios);
+  TCapture capture = HandheldCapture();
+  SendAppRequest(capture, "</appCode><appCode>X", "A]]>", {{"n</Name>", "<Text>t</Text>"}});
   EXPECT_EQ(capture.Envelope.find("<appCode>X"), std::string::npos);
   EXPECT_NE(capture.Envelope.find("&lt;/appCode&gt;&lt;appCode&gt;X"), std::string::npos);
   EXPECT_NE(capture.Envelope.find("<Name>n&lt;/Name&gt;</Name>"), std::string::npos);
@@ -108,14 +112,8 @@
       {"\xC3\xBC\xEF\xBF\xBD", "<Text>\xC3\xBC\xEF\xBF\xBD</Text>"},
   };
   for (const TCase& c : cases) {
-    TCapture capture;
-    capture.Answer.Body = kEmptyAnswer;
-    Controls screens;
-    Audios audios;
-    auto send = [&] {
-      Handheld_Port(capture.Call())
-          .AppRequest("{ABC}", "WE", {{"menge", c.Value}}, screens, audios);
-    };
+    TCapture capture = HandheldCapture();
+    auto send = [&] { SendAppRequest(capture, "{ABC}", "WE", {{"menge", c.Value}}); };
     if (!c.Sent) {
       try {
         send();
